The statistics log can write its waiting bytes on request, through flush, before an operator command holds the main loop. The StatLog tests never exercise that operation, so a regression there could silently lose or tear records. Please cover it: waiting bytes reach the file at once, a prompt flushed in the middle of a line is still continued by the next marker, and the buffer has its full room again afterwards. Also cover flush when the log could not be opened and when the disk is full, where only a marker may resume logging. Program behaviour stays as it is.

StatLog::flush is a public operation of its own: it writes the buffer immediately, because an operator command is about to hold the loop and the idle flush cannot run meanwhile. The tests reach the file by other routes. The unopenable-log test, for example, puts an 'x', sends marker 1 and counts the console message, then puts a 'y' and checks that the file does not exist. None of that calls flush, so its contract is unguarded at the moment when an operator relies on it.

The ordinary case comes first. If I log "answer\n[Save] bcc> ", the 20 bytes that result from turning LF into CR LF stay in the 512-byte buffer, and the file reads as empty. After flush it has to read "answer\r\n[Save] bcc> ". I check the empty file first; otherwise the test would also pass if each byte were written straight through, and it would say nothing about flush.

The interesting part is that this flush ends inside a line. StatLog keeps a flag for a file that ends inside a line, and it puts a line end and the cut line before the next byte when that flag is set. A deliberate flush is not a torn record, so it must not trigger this. Sending marker 9 after the flush and expecting "answer\r\n[Save] bcc> time=9\r\n" pins that: a stray cut line would make the readers treat a healthy log as cut short.

The buffer's fill count also has to go back to zero. Once the marker is flushed too, the file holds 28 bytes, and I put 511 more characters. They fit into an empty buffer, so the file content must not change. If flush wrote the bytes but forgot to reset the count, those 511 characters would overflow the buffer, and the file would show repeated or early bytes. I use 511 rather than 512 because the test then does not depend on what happens at the exact moment the buffer becomes full.

For the log that cannot be opened, the existing test already has the right checks, so two calls in it are enough. Today, after the 'x', only marker 1 has a chance to repeat the message; with a flush in between, the count of exactly one message also shows that flush stays silent while logging is stopped. A second flush follows the 'y', when the missing directory exists. The check that the file does not exist then also proves that flush does not reopen the log, which is the marker's job.

The full disk needs a case of its own, because there flush is the operation that discovers the failure. With a limit of 100 bytes and 150 characters logged, everything fits in the buffer and nothing has failed yet. The flush gets 100 bytes into the file and then fails, so stopped() must become true. I lift the limit, put an 'x' and flush again: the log must still be stopped, and the file must still have 100 bytes. Marker 4 then resumes logging, and the file must be 100 'a's, a line end, the cut line, and "time=4\r\n", without the 'x'.

I considered putting these steps into the existing full-disk test, whose final check looks at the file from byte 600 onwards. There, however, the write that fails is the one a marker causes, and mixing in a flush would blur which operation stopped logging. A separate test with a smaller limit keeps the cause clear. The expected message text is the one that a failed write already produces, since the failure is the same system error, EFBIG.

I call log.flush() directly instead of adding a forwarding method to the fixture, in line with how stopped() is already called on log. Everything the new cases need, namely TempDir, Recorder, FileLimit and reccutline, is already in use, so no new include is necessary. The implementation of flush probably shares its write path with the marker, but the expectations rest on its documented contract and not on that.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(logisopen());
     EXPECT_TRUE(log.stopped());
     logputc('x');
+    log.flush(); // nothing waits, nothing more is said
     logmarker(1);
     EXPECT_EQ(countof(said.log, "Cannot open the statistics log \"" + name + "\""), 1u) << said.log;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -81,6 +82,7 @@
               0);
     std::filesystem::create_directory(dir.file("missing"));
     logputc('y'); // not before a marker
+    log.flush();  // which a flush is not
     EXPECT_FALSE(std::filesystem::exists(name));
     logmarker(2);
     EXPECT_FALSE(log.stopped());
@@ -141,6 +143,25 @@
     EXPECT_EQ(TempDir::read(name), "answer\r\n[Save] bcc> time=9\r\n");
 }
 
+// Before an operator command holds the loop, flush writes what waits at once.  It may end
+// inside a line: the next marker still continues the prompt, with no cut line between,
+// and the whole buffer is free again.
+TEST_F(StatLogTest, FlushWritesWhatWaitsAndTheLineGoesOn) {
+    TempDir dir;
+    std::string name = dir.file("varlout.dat");
+    ASSERT_TRUE(logopen(name.c_str()));
+    for (char c : std::string("answer\n[Save] bcc> "))
+        logputc(c);
+    EXPECT_EQ(TempDir::read(name), "");
+    log.flush();
+    EXPECT_EQ(TempDir::read(name), "answer\r\n[Save] bcc> ");
+    logmarker(9);
+    log.flush();
+    for (int i = 0; i < 511; ++i)
+        logputc('a'); // waits
+    EXPECT_EQ(TempDir::read(name), "answer\r\n[Save] bcc> time=9\r\n");
+}
+
 // The disk fills: the console says once that logging stops, what the failed write cut
 // short stays in the file, later bytes are dropped; the first marker that gets through
 // whole, on a line of its own behind the cut line that closes the torn one, resumes
@@ -176,4 +197,33 @@
     EXPECT_EQ(got.substr(600), std::string("\r\n") + reccutline + "\r\ntime=4\r\nb");
 }
 
+// A flush that finds the disk full stops logging as well; a later flush does not resume
+// it, even with space again: only a marker does, behind the cut line.
+TEST_F(StatLogTest, FailedFlushStopsLoggingUntilAMarkerGetsThrough) {
+    TempDir dir;
+    Recorder said;
+    con.setrenderer(&said);
+    std::string name = dir.file("varlout.dat");
+    ASSERT_TRUE(logopen(name.c_str()));
+    FileLimit full(100);
+    ASSERT_TRUE(full.active());
+    for (int i = 0; i < 150; ++i)
+        logputc('a');
+    EXPECT_FALSE(log.stopped());
+    log.flush(); // cut at 100 bytes
+    EXPECT_TRUE(log.stopped());
+    full.lift();
+    logputc('x'); // dropped
+    log.flush();
+    EXPECT_TRUE(log.stopped());
+    EXPECT_EQ(std::filesystem::file_size(name), 100u);
+    EXPECT_EQ(countof(said.log, "cannot be written: File too large. Records are lost"), 1u)
+        << said.log;
+    logmarker(4);
+    EXPECT_FALSE(log.stopped());
+    logclose();
+    EXPECT_EQ(TempDir::read(name),
+              std::string(100, 'a') + "\r\n" + reccutline + "\r\ntime=4\r\n");
+}
+
 } // namespace
